`hlt set` refuses an option that the sensor's type ignores, but it names just the first one. A user who gives several must run the command again to discover each. The refusal should name every such option at once, with its sensor and type.

`CheckOptionsInUse` walks `kNamedHltFields` and returns a `UsageError` from inside the loop as soon as it meets an option whose field fails `FieldInUse`. Nothing is written in that case, which is right, but any further offending options go unmentioned. The user drops the named option, runs the command again and gets the same refusal for the next one.

I let the loop finish and collect one clause per offending option, then return a single usage error if any were collected. I considered grouping the options by channel, as in "--S0min, --S0Max have no meaning", which would be shorter. That needs a plural form and a second level of joining, and each channel may need its own "(as the device holds it)" remark. Separate clauses joined with "; " keep each remark next to the option it explains, and the wording for a single offender stays exactly as it is. The clause text moves into a small helper so that the loop stays readable.

Take `--sensor0 None --S0min 0 --S0Max 100`, assuming `S0min` precedes `S0Max` in the table. The present result is "--S0min has no meaning for sensor 0 of type None; nothing written". The new result is "--S0min has no meaning for sensor 0 of type None; --S0Max has no meaning for sensor 0 of type None; nothing written". With `--S0min` alone, both give the first text.

"; nothing written" must appear once, after the last clause, so it stays out of the helper. The channel is still used as an index only for a field that is not in use; the temperature limits always count as in use, so they never get there. A test should pin down the unchanged text for one offender, the full text for two on one channel, and a case across both channels where just one type comes from the device. It should also check that options which are all in use still succeed.

@@ -26,6 +26,15 @@
     return name ? *name : "undefined (" + std::to_string(type) + ")";
 }
 
+// The clause that refuses one option whose channel type ignores it.
+std::string UnusedOptionClause(const HltSettingsInput& input, const std::array<int, 2>& types,
+                               const NamedHltField& named) {
+    const auto channel = static_cast<size_t>(named.channel);
+    return std::string("--") + named.name + " has no meaning for sensor " +
+           std::to_string(channel) + " of type " + TypeName(types[channel]) +
+           (input.types[channel] ? "" : " (as the device holds it)");
+}
+
 bool Given(const HltSettingsInput& input, const NamedHltField& named) {
     return input.edits.contains(std::string(kEditPrefix) + named.name);
 }
@@ -45,16 +54,16 @@
 }
 
 CliResult<void> CheckOptionsInUse(const HltSettingsInput& input, const std::array<int, 2>& types) {
+    std::string refusals;
     for (const auto& named : kNamedHltFields) {
         // Only options are checked here; file fields that the types ignore are stored later by
-        // StoreUnusedFileFields. The first offending option stops the check.
+        // StoreUnusedFileFields. Every offending option is named, so that one run shows them all.
         if (input.options.contains(named.name) && !FieldInUse(named, types)) {
-            const auto channel = static_cast<size_t>(named.channel);
-            return UsageError(std::string("--") + named.name + " has no meaning for sensor " +
-                              std::to_string(channel) + " of type " + TypeName(types[channel]) +
-                              (input.types[channel] ? "" : " (as the device holds it)") +
-                              "; nothing written");
+            refusals += (refusals.empty() ? "" : "; ") + UnusedOptionClause(input, types, named);
         }
+    }
+    if (!refusals.empty()) {
+        return UsageError(refusals + "; nothing written");
     }
     return {};
 }
